The status window draws its line centred on a single row at whatever width the text has. A line wider than the window, which a long file name easily causes, is cut off at the window's edges, and nothing shows that text is missing. The user can then lose the words that say what the player is doing as well as the end of the name. Such a line should be fitted to the current window width, keeping its beginning and its end readable and marking the place where text was left out. Lines that fit should look as they do now, and Status() should keep returning the full text.

Paint() fills the client area and then makes one DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with text that is wider than the rectangle. DT_SINGLELINE rules out a second row, and DT_CENTER only decides where the row starts. The width of the text is not compared with the width of the client area at any point.

The comment at the DrawText call mentions file names as part of the text, so the length of the line is not under the program's control. A path or a long title can exceed a small window without anything unusual happening. The text is then clipped, and since it is centred, the overflow probably falls on both sides, as centring does in GDI.

Take a client area 240 pixels wide, a font that needs 6 pixels per character, and a line of 60 characters. The line is 360 pixels wide, so a centred row starts at (240 - 360) / 2, which is -60. Ten characters disappear on the left and ten on the right. The user sees 40 characters from the middle, with no hint that there were more.

The left end of a status line most likely says what is going on, and the right end of a file name tells similar names apart. Those are the two parts that centring throws away. Switching to left alignment for wide lines would save the start but still drop the end silently. I therefore want to leave out the middle and put a mark there.

Other remedies fit this window less well. DT_WORDBREAK exists in gdi.h, but it needs a taller window, and file names often have no place to break. Widening the window for each line would make it jump around while the worker reports progress. The flags that gdi.h declares include none that shortens text, so the fitting has to happen in this file.

The shortened form is simple: the first part of the line, three dots, and the last part. For a given number of kept characters, the tail gets half of them, rounded down, and the head gets the rest. Text in this layer is Latin-1, so one byte is one character, and a cut at any index leaves valid text on both sides.

What remains is to find the largest number of characters that still fits. Raising the count by one adds one character either to the head or to the tail and removes none, so the width grows with the count, apart from possible kerning. That allows a binary search instead of trying every length. The search only raises its lower bound to a count whose measured width fits, so kerning could at worst cost a character and cannot make the result too wide.

For the 60-character example, the search looks for the largest count n with (n + 3) * 6 <= 240, which is 37. The row then consists of 19 characters from the start, the three dots and 18 characters from the end. It is exactly 240 pixels wide. A line of 20 characters is 120 pixels wide, passes the first comparison and is returned unchanged, so it is drawn in the same place as now.

I measure with DrawText and DT_CALCRECT rather than with GetTextExtentPoint. The drawing call and the measuring call can then share DT_SINGLELINE and DT_NOPREFIX through one constant, so an '&' counts the same way in both. The centring flags stay at the drawing call only, because measuring is just about the right edge of a rectangle that starts at 0. If the measurement fails and leaves that rectangle empty, the width is 0 and the whole line is drawn, which is what happens today.

The lower limit needs a thought as well. If the client area is narrower than the three dots, no count fits and the search ends at 0, so only the dots are passed on and they are clipped in turn. An empty status line measures 0 and is returned as it is. Letting the upper bound start at text.size() instead of one less avoids an unsigned underflow without a separate check for empty text.

The worker may replace the status while a paint runs. Status() already returns a copy taken under the lock, and I keep it to one call per paint. The fitting works on that single copy, so the measured text and the drawn text belong to the same line. Calling Status() once for measuring and once for drawing would bring in a race that does not exist now.

The shortening must stay inside the paint. Cutting the text when it is stored would be wrong, because the worker thread calls ShowStatus, and gdi.h allows drawing calls, including measuring, on the user-interface thread only. The stored line would also be fixed to one width. With the fitting in Paint(), each paint uses the client rectangle it has just read, so a repaint after the window is widened shows more of the line, and Status() still returns the full text.

The cost is small. The example needs one measurement for the full line and six for the search, and a paint happens only when the window is invalidated. The extra strings are allocated between BeginPaint and EndPaint, but the copy made by Status() is already allocated there, so this adds no new kind of failure. The comment on the status message says that the next WM_PAINT draws the current text, and I adjust it along with the file's opening comment, since the drawn text can now be a shortened form.

A test should set a very long line with ShowStatus, let the paint run and check that Status() still returns the line unchanged. The fitting itself is internal to this file, so a direct check would have to look at what is drawn, for instance that both ends of a wide line appear. Lines that just fit and lines one character too long are the interesting pair, because the comparison accepts a width equal to the client width.

@@ -2,7 +2,8 @@
  * Runs the player's status window. The worker thread posts or sends window messages to it, and the
  * window procedure on the user-interface thread repaints, hides the window or shows message boxes.
  * Besides the handle, the status text is the only data the two threads share; lock_ guards it, and
- * it is read again at each paint. window_ is exchanged, so the window is destroyed at most once.
+ * it is read again at each paint. The full line is stored; a paint shortens its own copy when the
+ * line is wider than the window. window_ is exchanged, so the window is destroyed at most once.
  */
 #include "QMFPlayer/qmfplay/statuswindow.h"
 
@@ -16,6 +17,9 @@
 #include "ui/messagebox.h"
 #include "ui/window.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace zem;
 
 namespace {
@@ -26,6 +30,52 @@
 constexpr UINT kHide = WM_USER + 1;
 constexpr UINT kShowMessage = WM_USER + 2;
 constexpr char kCaption[] = "qmxPlayer";
+
+// Stands for the characters left out of a line that is too wide for the window.
+constexpr char kOmission[] = "...";
+
+// How the status line is both measured and drawn, so that the two agree.
+// DT_NOPREFIX keeps an '&' in a file name from being drawn as an underline.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width of the text in pixels when drawn as one line; 0 when it cannot be measured.
+int LineWidth(HDC dc, const std::string& text)
+{
+    RECT extent;
+    DrawText(dc, text, &extent, kLineFormat | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The text with only `kept` of its characters, half from each end (the odd one from the
+// beginning), and the omission mark between them. Text is Latin-1, so any index is a
+// character boundary. `kept` is at most the length of the text.
+std::string ShortenedLine(const std::string& text, std::size_t kept)
+{
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, head) + kOmission + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits into the width, else its longest shortened form that does.
+// The beginning says what the worker is doing and the end tells file names apart, so the
+// middle is what goes. A width too small even for the mark gets the mark alone.
+std::string FitLine(HDC dc, const std::string& text, int width)
+{
+    if (LineWidth(dc, text) <= width)
+        return text;
+    // One more kept character only ever adds to the line, so its width grows with the count
+    // and the largest count that fits can be found by halving the range.
+    std::size_t fits = 0;
+    std::size_t limit = text.size();
+    while (fits < limit) {
+        const std::size_t kept = fits + (limit - fits + 1) / 2;
+        if (LineWidth(dc, ShortenedLine(text, kept)) <= width)
+            fits = kept;
+        else
+            limit = kept - 1;
+    }
+    return ShortenedLine(text, fits);
+}
 
 }  // namespace
 
@@ -102,8 +152,8 @@
 {
     switch (message) {
     case kStatusChanged:
-        // The whole client area is marked for erasing, so the next WM_PAINT draws the current text
-        // on a clean background.
+        // The whole client area is marked for erasing, so the next WM_PAINT fits the current text
+        // to the window and draws it on a clean background.
         InvalidateRect(hwnd, nullptr, true);
         return 0;
     case kHide:
@@ -145,8 +195,9 @@
     DeleteObject(background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    // Status() copies the text under the lock, so the worker may change it during a paint.
-    // DT_NOPREFIX keeps an '&' in a file name from being drawn as an underline.
-    DrawText(dc, Status(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Status() copies the text under the lock, so the worker may change it during a paint. It is
+    // called once, so the line that is measured is also the line that is drawn.
+    const std::string line = FitLine(dc, Status(), client.right - client.left);
+    DrawText(dc, line, &client, DT_CENTER | DT_VCENTER | kLineFormat);
     EndPaint(hwnd, &paint);
 }
